The section fuzz target reads the strokes of the first map entries but never writes them, although its own description says that what was read is written back. Stroke sections that read successfully should be written too, without frames, so that fuzzing also reaches the stroke writer with rates and gains taken from arbitrary input.

The loop over the map entries builds an SStrokeInfo, an SSmpHeader and an SStrokeLayout for each entry, reads the stroke section into them and ignores the result. The three records then go out of scope, so apart from the root key that an older container's read gives the legacy zone table, nothing read from a stroke is ever handed to a writer. This falls short of the comment at the top, which promises a write-back. CSectionStroke::Write has work worth fuzzing: it has to fit a tuned rate into 16 bits and a gain into a mantissa and an exponent, and it is documented to refuse values that do not fit.

I write each stroke right after its read, while its records are still alive, and only when Read returns SECTION_READ. After a failed read the records may be partly defaults, which would mostly exercise the same uninteresting values. The layout that was read cannot be passed on as it is: word positions in a file count from the start of the container, while the writer expects them relative to the frames. I therefore pass a fresh SStrokeLayout with zero positions, zero frame bytes and a callback that writes nothing and returns true. Copying real frames would mean checking arbitrary positions in the harness, and that adds little to a test of the section fields.

The writer throws CSmpEncode::EException for a rate or gain it cannot hold, before it writes anything. I catch that inside the loop, so one refused stroke does not stop the following ones, and the shared output stream stays usable. Keeping this stream apart from the one for the other sections leaves their positions alone.

Take a map with three entries where the second names a sample that has no stroke section. Today there are three reads and no stroke writes. With the change there are still three reads, the second one is skipped, and the first and third are written. If the first has a gain that does not fit, it is refused and the third is still written. An empty map writes no strokes. The target makes no claim about the bytes written; it pins down that the writer either finishes or refuses with its documented exception.

@@ -1,6 +1,7 @@
 // Any bytes as a sample container of each variant, read section by section as a decoder
 // reads it (the strokes of the first entries of the map included), then written back from
-// what was read. The first byte picks the variant (1 to 4), the map flag and the revision.
+// what was read, the strokes as sections without frames. The first byte picks the variant
+// (1 to 4), the map flag and the revision.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,11 +57,24 @@
         section->Read(format, params, in);
 
     const size_t strokes = std::min(file.m_map.m_entries.size(), kMaxStrokes);
+    const auto writeNothing = [](CBinStream&) { return true; };
+    CBinStreamMemory strokesOut;
     for (size_t i = 0; i < strokes; ++i) {
         SStrokeInfo info;
         SSmpHeader smpHeader;
         SStrokeLayout layout;
-        CSectionStroke(file.m_map.m_entries[i].m_sampleId, info, smpHeader, layout, &legacy).Read(format, params, in);
+        CSectionStroke stroke(file.m_map.m_entries[i].m_sampleId, info, smpHeader, layout, &legacy);
+        if (stroke.Read(format, params, in) != SECTION_READ)
+            continue;
+
+        // The positions read count from the start of the container, those to write from the
+        // frames: a stroke without frames has them all 0.
+        SStrokeLayout noFrames;
+        try {
+            CSectionStroke(info, smpHeader, noFrames, 0, writeNothing, {}).Write(format, params, strokesOut);
+        } catch (CSmpEncode::EException) {
+            // A rate or gain the section cannot hold is refused before anything is written.
+        }
     }
     legacy.BuildZones(file);
 
